The check pass gives its results in two forms: as text, and as findings handed to a `CheckSink`. The tests compare only the text; the one sink they have merely measures batch sizes. A wrong polygon, offset, severity, rule or message on the sink side would go unnoticed, and so would a lost finding.

Have the tests hold the sink to the text: findings, order of calls, totals, and the head of whole and cut files. A refused file should reach the sink with nothing. The rule fixtures should also pass with each thread setting, and with both normal and very small reads.

The helper `check` runs `checkPsdl` with a `CheckTextWriter` as its only output and cuts the text into head, findings and tail. The structured side of the pass, a `CheckSink` receiving `Finding` objects, is not part of that run. The only sink here is `Batches`, which ignores `start` and `finish` and keeps nothing but the size of the largest block.

So the tests say little about what a sink is handed. A `Finding` carries a rule, a severity, a room, an offset and a message view. If the message pointed at the wrong part of the block's buffer, or if a batch reached the printer and not the sink, `Batches` would still be content as long as no block was too large.

The fix belongs in `check`, because `CheckOutputs` takes a sink and printers together. One run can fill both, and the comparison is then between two outputs of the same pass. A separate test for the sink with its own fixtures would repeat the expected strings and cover only the faults it lists. With the comparison inside `check`, the tests that go through the helper gain it at once.

I replace `Batches` with `RecordingSink`. It still keeps `largest`, so the batch bound stays tested, and it adds the head, the findings, the totals and the order of the calls. The messages have to be copied into `std::string`: `Finding::message` is a view into the block it comes in, and that block can be reused once the call returns.

The calls are recorded as letters: `s` for start, `f` for findings, `u` for unparsed bytes, `e` for the end. Consecutive blocks with findings collapse into one `f`, because the number of blocks depends on how the work is cut and is not something to pin. A second `start` or `finish` is not collapsed, so it shows up as a wrong string. A block without findings leaves no letter, since nothing forbids handing one over.

To compare the two sides, I rebuild the text line from each recorded finding. Room 0 gives "fichier" and any other room gives "polygone" and its number; the offset, the level, the code and the message follow. For a finding with room 0, offset 339 and severity `erreur`, the rebuilt line starts with "fichier, octet 339 : erreur (path-room)". If the sink were handed offset 337 for it, the present tests would pass, while the rebuilt line would differ from the printed one and fail.

The code in parentheses is the one part the finding does not carry as text, so `codeIn` takes it from the line itself. That alone would leave `Finding::rule` unchecked. The fixture test therefore keeps a map from `Rule` to the first code seen for it and expects the same code each time that rule returns. If every finding arrived as `Rule::form`, the second distinct code would already fail. The test on file order also names `Rule::form` for its first finding.

The lines between head and tail are not always findings: for a Midnight file the text ends them with a line starting "octets non lus", which the sink receives through `unparsed`. The comparison takes that line off first and expects a `u` in the call string exactly when the line is there. A Midnight file with no finding must then give "sue", and one with a finding must give "sfue".

The totals are compared in two ways. Those passed to `finish` must equal those `checkPsdl` returns, and a recount of the recorded severities must match as well. In the file order test I also write the expected places as literals, `{0, 0}`, `{1, 186}`, `{1, 190}`, `{1, 206}` and `{0, 339}`, with four errors and one warning. That fits the five problems the summary line already expects, and it gives the sink one check that does not go through the text.

The rule fixtures have a second gap: they run with the default options only. `PassThreads` has three values, and a small `bufferSize` sends rooms through field-by-field reading. `check` gains two parameters whose defaults are those of `CheckOptions`, so its other calls keep their meaning. The fixture test then runs each case under the three thread settings and with both the default read size and 16 bytes. The expected findings are the same in all six runs, because `CheckPass.h` promises the same findings whichever threads do the work.

The head needs a few direct expectations. For the clean city I expect the file name "ville.psdl", two rooms, a form text containing "PSD0" and the calls "se". An empty file should give an empty `formText` and zero rooms, which is what the comments of `CheckHead` state. A file cut at byte 226, inside its second polygon, should still report two rooms because the polygon count has been read by then. Both cut files should give "sfe": the truncation is a finding and the run still ends normally.

A refused file is the opposite case. The refusal test already expects no bytes in the text sink. I pass a `RecordingSink` next to the writer and expect an empty call string, since the pass promises to throw before any output and a front end that had already received `start` would show a check that never ran.

The dense room test keeps its bound on the batch size and its comparison of the two texts. With the recorder it can also expect as many findings as the totals count, in ascending offset order, so a batch lost or swapped on the way to the sink is caught. The random city goes through `check` once more too, which compares its findings with their lines one by one and its whole text with the text already obtained.

I leave `shownMessage` out, since it depends on the interface's language and these tests look at the report's French. The recorder contains no expectations of its own, because its calls may come from a worker thread; all comparisons happen after `checkPsdl` returns. The only new headers needed are `<algorithm>` and `<map>`, and the program itself does not change.

@@ -2,7 +2,9 @@
 // finding it must give (room, offset, severity, code and message).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -21,21 +23,105 @@
 using test::joined;
 using test::textureAttribute;
 
+// A finding as the check hands it out, its message copied out of the block that held it.
+struct SeenFinding {
+    Rule rule;
+    Severity severity;
+    int64_t room;
+    uint64_t offset;
+    std::string message;
+};
+
+// Keeps what the check hands to a sink: the findings, the largest batch, and the order of the
+// calls, one letter each (s: start, f: blocks with findings, u: unparsed bytes, e: the end).
+class RecordingSink final : public CheckSink {
+  public:
+    void start(const CheckHead& h) override {
+        calls += 's';
+        head = h;
+    }
+    void findings(const FindingBlock& block) override {
+        largest = std::max(largest, block.findings().size());
+        if (!block.empty() && !calls.ends_with('f')) calls += 'f';
+        for (const Finding& f : block.findings())
+            seen.push_back({f.rule, f.severity, f.room, f.offset, std::string(f.message)});
+    }
+    void unparsed(const UnparsedBytes&) override { calls += 'u'; }
+    void finish(const CheckTotals& t) override {
+        calls += 'e';
+        totals = t;
+    }
+    CheckHead head;
+    std::vector<SeenFinding> seen;
+    CheckTotals totals;
+    std::string calls;
+    size_t largest = 0;
+};
+
 struct Checked {
     std::vector<std::string> head, findings, tail;
     CheckTotals totals;
+    std::string text;    // the whole text form
+    RecordingSink sink;  // what the same run handed to a sink
 };
 
-// The text form, split into its two head lines, the finding lines and the two summary lines.
-Checked check(const std::string& bytes, bool midnight = false) {
+// The level as a line of the text names it.
+std::string levelInText(Severity s) {
+    if (s == Severity::plantage) return "plantage";
+    if (s == Severity::erreur) return "erreur";
+    return s == Severity::avertissement ? "avertissement" : "hors ville";
+}
+
+// The code of a finding's line, in its first parentheses.
+std::string codeIn(const std::string& line) {
+    const size_t open = line.find('(') + 1;
+    return line.substr(open, line.find(')', open) - open);
+}
+
+// The line a finding must have in the text, its rule named by code.
+std::string lineOf(const SeenFinding& f, const std::string& code) {
+    const std::string where = f.room == 0 ? "fichier" : "polygone " + std::to_string(f.room);
+    return where + ", octet " + std::to_string(f.offset) + " : " + levelInText(f.severity) + " (" +
+           code + ") : " + f.message;
+}
+
+// The sink is handed what the text says: the same findings in the same order, between one start
+// and one end, the unparsed bytes after them, and totals that count them.
+void expectSinkTellsTheText(const Checked& c) {
+    std::vector<std::string> lines = c.findings;
+    const bool unparsed = !lines.empty() && lines.back().starts_with("octets non lus");
+    if (unparsed) lines.pop_back();
+    const std::vector<SeenFinding>& seen = c.sink.seen;
+    EXPECT_EQ(c.sink.calls,
+              std::string("s") + (seen.empty() ? "" : "f") + (unparsed ? "u" : "") + "e");
+    EXPECT_EQ(c.sink.totals.bySeverity, c.totals.bySeverity);
+    ASSERT_EQ(seen.size(), lines.size());
+    CheckTotals counted;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(lineOf(seen[i], codeIn(lines[i])), lines[i]);
+        ++counted.bySeverity[static_cast<size_t>(seen[i].severity)];
+    }
+    EXPECT_EQ(counted.bySeverity, c.totals.bySeverity);
+}
+
+// The text form, split into its two head lines, the finding lines and the two summary lines, and
+// compared with what a sink is handed in the same run.
+Checked check(const std::string& bytes, bool midnight = false,
+              PassThreads threads = CheckOptions().threads,
+              size_t bufferSize = CheckOptions().bufferSize) {
     MemoryByteSource source(bytes, "ville.psdl");
     StringSink sink;
     CheckTextWriter text(sink, TextEncoding::utf8Lf);
     CheckOptions options;
     options.midnightForm = midnight;
+    options.threads = threads;
+    options.bufferSize = bufferSize;
     Checked c;
-    c.totals = checkPsdl(source, source, options, text);
-    std::istringstream in(sink.bytes);
+    CheckOutputs outputs(text);
+    outputs.findings = &c.sink;
+    c.totals = checkPsdl(source, source, options, outputs);
+    c.text = sink.bytes;
+    std::istringstream in(c.text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     EXPECT_GE(lines.size(), 4u);
@@ -43,6 +129,7 @@
     c.head.assign(lines.begin(), lines.begin() + 2);
     c.findings.assign(lines.begin() + 2, lines.end() - 2);
     c.tail.assign(lines.end() - 2, lines.end());
+    expectSinkTellsTheText(c);
     return c;
 }
 
@@ -56,6 +143,21 @@
                           "Vérification : aucun problème.",
                           "plantage : 0, hors ville : 0, erreur : 0, avertissement : 0"}));
     EXPECT_FALSE(c.totals.failed());
+    EXPECT_EQ(c.sink.calls, "se");
+    EXPECT_EQ(c.sink.head.file, "ville.psdl");
+    EXPECT_NE(c.sink.head.formText.find("PSD0"), std::string::npos);
+    EXPECT_EQ(c.sink.head.rooms, 2);
+}
+
+TEST(CheckPass, TheSinkIsToldTheHeadOfAFileCutShort) {
+    const Checked empty = check("");
+    EXPECT_EQ(empty.sink.calls, "sfe");
+    EXPECT_EQ(empty.sink.head.formText, "");
+    EXPECT_EQ(empty.sink.head.rooms, 0);
+    // Cut inside room 2: the polygon count has been read.
+    const Checked cut = check(CheckCity().bytes().substr(0, 226));
+    EXPECT_EQ(cut.sink.calls, "sfe");
+    EXPECT_EQ(cut.sink.head.rooms, 2);
 }
 
 struct RuleCase {
@@ -159,12 +261,31 @@
 // clang-format on
 
 TEST(CheckPass, EachRuleGivesItsExactFinding) {
+    // The code each rule of the sink's findings has in the text: one, whatever the fixture.
+    std::map<Rule, std::string> codeOfRule;
+    const auto expectFindings = [&](const RuleCase& r, const Checked& c) {
+        EXPECT_EQ(c.findings, r.findings);
+        ASSERT_EQ(c.sink.seen.size(), c.findings.size());
+        for (size_t i = 0; i < c.findings.size(); ++i) {
+            const std::string code = codeIn(c.findings[i]);
+            EXPECT_EQ(codeOfRule.try_emplace(c.sink.seen[i].rule, code).first->second, code);
+        }
+    };
     for (const RuleCase& r : kRules) {
         CheckCity city;
         r.fault(city);
         std::string bytes = city.bytes();
         if (r.cutAt != 0) bytes.resize(r.cutAt == size_t(-1) ? 0 : r.cutAt);
-        EXPECT_EQ(check(bytes).findings, r.findings) << r.rule;
+        for (const PassThreads threads :
+             {PassThreads::spread, PassThreads::callingThread, PassThreads::spreadAlways}) {
+            // Read at once, and so little at a time that the rooms are read field by field.
+            for (const size_t bufferSize : {CheckOptions().bufferSize, size_t(16)}) {
+                SCOPED_TRACE(std::string(r.rule) + ", threads " +
+                             std::to_string(static_cast<int>(threads)) + ", reads of " +
+                             std::to_string(bufferSize));
+                expectFindings(r, check(bytes, false, threads, bufferSize));
+            }
+        }
     }
 }
 
@@ -191,6 +312,15 @@
                         }));
     EXPECT_EQ(c.tail[0], "Vérification : 5 problèmes.");
     EXPECT_TRUE(c.totals.failed());
+    EXPECT_EQ(c.totals.of(Severity::erreur), 4);
+    EXPECT_EQ(c.totals.of(Severity::avertissement), 1);
+    // The same places as the sink is handed them, room 0 being the file.
+    using Places = std::vector<std::pair<int64_t, uint64_t>>;
+    Places places;
+    for (const SeenFinding& f : c.sink.seen) places.push_back({f.room, f.offset});
+    EXPECT_EQ(places, (Places{{0, 0}, {1, 186}, {1, 190}, {1, 206}, {0, 339}}));
+    ASSERT_FALSE(c.sink.seen.empty());
+    EXPECT_EQ(c.sink.seen[0].rule, Rule::form);
 }
 
 // The rules that are told out of the order of the records they read: a room's few-vertices and
@@ -263,8 +393,11 @@
         MemoryByteSource source(text, "/etc/passwd");
         StringSink sink;
         CheckTextWriter writer(sink, TextEncoding::utf8Lf);
+        RecordingSink recorded;
+        CheckOutputs outputs(writer);
+        outputs.findings = &recorded;
         try {
-            checkPsdl(source, source, CheckOptions{}, writer);
+            checkPsdl(source, source, CheckOptions{}, outputs);
             ADD_FAILURE() << "not refused: " << text;
         } catch (const Error& e) {
             EXPECT_STREQ(
@@ -273,6 +406,7 @@
                 "ou « PSD1 » attendu.");
         }
         EXPECT_EQ(sink.bytes, "");
+        EXPECT_EQ(recorded.calls, "");
     }
 }
 
@@ -331,6 +465,10 @@
     }
     EXPECT_EQ(byField, inPlace);
     EXPECT_EQ(fieldTotals.bySeverity, inPlaceTotals.bySeverity);
+    // And the sink is handed each of these findings (check compares them with their lines).
+    const Checked c = check(bytes);
+    EXPECT_EQ(c.text, inPlace);
+    EXPECT_EQ(int64_t(c.sink.seen.size()), inPlaceTotals.total());
 }
 
 TEST(CheckPass, TheCallingThreadAloneFindsWhatTheWorkersFind) {
@@ -368,17 +506,6 @@
         }
     }
 }
-
-// Takes the findings as the check hands them out, keeping the largest batch.
-class Batches final : public CheckSink {
-  public:
-    void start(const CheckHead&) override {}
-    void findings(const FindingBlock& block) override {
-        largest = std::max(largest, block.findings().size());
-    }
-    void finish(const CheckTotals&) override {}
-    size_t largest = 0;
-};
 
 TEST(CheckPass, ARoomDenseWithFindingsGoesOutInBatches) {
     // A room inside one read of the file and one larger than a read (its fan followed by words
@@ -398,14 +525,21 @@
         MemoryByteSource source(bytes, "ville.psdl");
         StringSink sink;
         CheckTextWriter text(sink, TextEncoding::utf8Lf);
-        Batches batches;
+        RecordingSink recorded;
         CheckOutputs outputs(text);
-        outputs.findings = &batches;
+        outputs.findings = &recorded;
         CheckOptions options;
         options.threads = threads;
         const CheckTotals totals = checkPsdl(source, source, options, outputs);
         EXPECT_GT(totals.total(), 90000);
-        EXPECT_LE(batches.largest, kCheckFindingsHeld);
+        EXPECT_LE(recorded.largest, kCheckFindingsHeld);
+        // No batch is lost or out of its place.
+        EXPECT_EQ(recorded.calls, "sfe");
+        EXPECT_EQ(int64_t(recorded.seen.size()), totals.total());
+        EXPECT_TRUE(std::is_sorted(recorded.seen.begin(), recorded.seen.end(),
+                                   [](const SeenFinding& a, const SeenFinding& b) {
+                                       return a.offset < b.offset;
+                                   }));
         texts[threads == PassThreads::callingThread] = sink.bytes;
     }
     EXPECT_EQ(texts[0], texts[1]);
